The test that an import leaves this machine's URL automation switch alone also passes when the import is refused and does nothing. The test for a comparison that cannot be ended ignores what both imports answer. Both should check the import's outcome, so that a wrongly refused or wrongly confirmed import is noticed.

The URL automation test seeds the switch with `local`, starts the store, imports a record holding `!local` and expects `local` afterwards. That expectation describes an import that kept the switch, but it describes an import that never happened just as well. The result of `confirmSettingsImport` is discarded and `importedRecord` sets no other field, so nothing separates the two. The stopped-replacement cases have the matching gap: both import lambdas drop the result, although it is how a caller learns that the import was refused.

Take `local` as true and the mode as `globalOnly`, and suppose the import wrongly returns false and changes nothing. Under the present lines the switch is still true in the live state and in the stored record, so the round passes. Under the new lines `EXPECT_TRUE` fails, and so do the two text size checks, because the imported `TextSize::large` never arrives. In the stopped cases, an import that leaves everything untouched but returns true passes unnoticed today, whereas `EXPECT_FALSE` reports it.

I check a common setting as well as the result, because a true result alone would still trust the import's own word. Text size suits this because it is not tied to a display, so both modes should take it from the file. The seeded size is probably a different one, which should be confirmed against the fixture. Comparing the status line instead would tie the switch test to the wording of each mode, which is not its subject. For the stopped cases I keep the expectation inside the lambdas: the reset returns nothing, so giving the whole table a result type would mean inventing an answer for the reset.

The full import in the switch test passes no mappings, and its file holds no display values. The documented refusals concern a mapping that targets one display twice or an ambiguous display, and a comparison that cannot be ended, so an empty list should be accepted and return true. The existing switch checks stay as they are, and production code needs no change.

@@ -240,12 +240,15 @@
         {"reset", [](DisplayStore& target) { target.configurationReplacement().resetAllSettings(); }},
         {"full import",
          [&](DisplayStore& target) {
-             target.configurationReplacement().confirmSettingsImport(draft, SettingsImportMode::fullWithDisplayMapping,
-                                                                     {mapping(replaceImportedStudio, key(left))}, true);
+             // Both imports must also answer false, which is how the caller learns that nothing
+             // was imported. The reset has no result to check.
+             EXPECT_FALSE(target.configurationReplacement().confirmSettingsImport(
+                 draft, SettingsImportMode::fullWithDisplayMapping, {mapping(replaceImportedStudio, key(left))}, true));
          }},
         {"global-only import",
          [&](DisplayStore& target) {
-             target.configurationReplacement().confirmSettingsImport(draft, SettingsImportMode::globalOnly, {}, false);
+             EXPECT_FALSE(target.configurationReplacement().confirmSettingsImport(
+                 draft, SettingsImportMode::globalOnly, {}, false));
          }},
     };
     for (const auto& testCase : cases) {
@@ -480,8 +483,13 @@
             start();
             Preferences importedRecord;
             importedRecord.urlPresetAutomationEnabled = !local;
-            store->configurationReplacement().confirmSettingsImport(
-                SettingsImportDraft::fromPreferences(importedRecord), mode, {}, false);
+            // An import that did nothing would leave the switch alone too. The text size is taken
+            // from the file in both modes, so it shows that the import really took place.
+            importedRecord.textSize = TextSize::large;
+            EXPECT_TRUE(store->configurationReplacement().confirmSettingsImport(
+                SettingsImportDraft::fromPreferences(importedRecord), mode, {}, false));
+            EXPECT_EQ(store->state().textSize.value(), TextSize::large);
+            EXPECT_EQ(preferencesStore->stored.textSize, TextSize::large);
             EXPECT_EQ(store->state().urlPresetAutomationEnabled.value(), local);
             EXPECT_EQ(preferencesStore->stored.urlPresetAutomationEnabled, local);
         }
